The text-window benchmark gives one total time for each window and one for the plain text box. When the ratio goes over 1.5, nothing in the output says whether the extra time went into making the window and reading its file, into showing it, or into painting it, so the next step is guesswork. Running the benchmark with `--phases` should also print, under each comparison, the median time of each of those three phases for the window and for the plain box, and the difference between them. Without `--phases`, the output format stays the same. The target and the exit code still depend on the total alone.

Today `timeOnce` starts a `QElapsedTimer`, calls `make()`, shows the widget, grabs it, processes the pending events and returns a single number of milliseconds. `compare` collects these numbers for our window and for the plain box, takes the two medians and prints them with their ratio. The exit code of `main` then tells whether both ratios stay within 1.5.

That is enough to notice a regression but not to act on one. The callables given to `compare` construct the form and call `form->load()` before they return it, so a slow file read and a slow constructor both fall inside `make()`. Layout work probably falls mostly in `show()`, and drawing the rows falls in `grab()`. These costs have different remedies, yet the present code adds them together before anyone can see them.

The boundaries I need already exist as statements in `timeOnce`. If I read the timer after `make()`, after `show()` and after `processEvents()`, I get three consecutive phases: load, show and paint. I keep `grab()` and `processEvents()` together as the paint phase, because the events processed there probably include paint work caused by the same `show()`, and a fourth figure would be hard to interpret.

The plain box can be split in the same way without changing it. Its callable sets the text with `setPlainText(QString::fromLatin1(readBytes(file)))` before it returns the box, so its file read also falls inside `make()`. Load is therefore compared with load on both sides, which makes the difference per phase meaningful.

`timeOnce` has to return more than one number, so I return a small struct, `Timing`, with `load`, `show`, `paint` and `total`. I store `total` from the last timer reading instead of adding up the three phases. The total then still covers exactly the span from before `make()` to after `processEvents()`, as it does now, and carries no rounding from a sum. The two extra timer readings inside that span cost next to nothing compared with opening a text window.

`median` takes a vector of doubles today. I could build four vectors per side in `compare`, but that means eight vectors that must be filled in step. It is simpler to keep one vector of `Timing` per side and tell `median` which member to look at, through a pointer to member. It still sorts and takes the element at `v.size() / 2`, so the choice for an even number of rounds is unchanged.

Another way would be to time `load()` on its own inside `main`. That would need changes to each window's callable and a separate arrangement for the plain box, and it would say nothing about showing and painting. Measuring in `timeOnce` covers every widget that passes through it, including any window that somebody compares later.

For the phase lines I print the difference in milliseconds and not a ratio. A phase can be very short, and a ratio of 3 on a phase of a fraction of a millisecond would draw attention to the wrong place. The signed difference shows directly where the window loses time against the box, and a negative value shows where it gains.

Take made-up figures for a single round: our window needs 30 ms in `make()`, 5 ms in `show()` and 15 ms for the grab and the events, while the plain box needs 20, 4 and 16 ms. The present lines print 50.0 ms, 40.0 ms and ratio 1.25, and that is all. With `--phases` the same first line appears, followed by load with 30.0 against 20.0 and +10.0, show with 5.0 against 4.0 and +1.0, and paint with 15.0 against 16.0 and -1.0. It is then obvious that loading is the part to look at.

One thing can surprise a reader: the medians of the phases need not add up to the median of the total. Suppose show takes no time, the loads in three rounds are 10, 20 and 30 ms, and the paints are 30, 10 and 30 ms. The totals are 40, 30 and 60, with median 40, but the phase medians are 20 and 30, which add up to 50. For that reason the ratio must keep using the median of `total`, and I say in a comment that the phase medians need not add up.

The breakdown is opt-in, because anyone who reads or filters the present output expects one line per comparison. `main` looks for `--phases` in the same `args` list it already searches for `--rounds`, so the two options work in either order. If somebody writes `--rounds --phases` and forgets the number, `toInt()` gives 0, `std::max` raises it to 1, and the phases are still printed. Any word after `--rounds` that is not a number is treated in that way already, so I leave it alone. The usage comment at the top has to mention the new option and say that the target rests on the whole opening.

A check should not pin down any times, since they depend on the machine. It is worth confirming that a run without the option prints one line per comparison in the present format, and that a run with `--phases` prints three more lines under each. With `--rounds 1` the three phase figures of each side should add up to its total, apart from rounding to one decimal, because every median then comes from the same single opening. The exit code should follow the two printed ratios in both modes.

@@ -2,7 +2,11 @@
 // file, and the forecast-text window at its length limit against a plain box with the same
 // file: made, the file read, shown and painted once. Target: within 1.5 times the plain box.
 //
-//   build/bench/bench_textwindows [--rounds R]
+//   build/bench/bench_textwindows [--rounds R] [--phases]
+//
+// --phases also prints, under each comparison, the median time of each phase of an opening
+// (load, show, paint) for the window and for the plain box, and how much longer the window
+// took. The phases only show where the time goes: the target is for the whole opening.
 #include "core/appstate.h"
 #include "windows/forecasttextform.h"
 #include "windows/helpform.h"
@@ -22,23 +26,38 @@
 
 namespace {
 
-// Milliseconds from making the window to its first paint.
-double timeOnce(const std::function<QWidget *()> &make)
+// One opening of a window, in milliseconds: its three phases, one after the other, and the whole.
+struct Timing {
+    double load;  // the window made and the file read into it
+    double show;  // the window shown
+    double paint; // what is on screen painted, and the waiting events handled
+    double total; // from making the window to its first paint
+};
+
+// Opens the window once and times it from its making to its first paint.
+Timing timeOnce(const std::function<QWidget *()> &make)
 {
     QElapsedTimer t;
     t.start();
     QWidget *w = make();
+    const qint64 loaded = t.nsecsElapsed();
     w->show();
+    const qint64 shown = t.nsecsElapsed();
     w->grab(); // paints what is on screen
     QCoreApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 painted = t.nsecsElapsed();
     delete w;
     QCoreApplication::processEvents();
-    return ms;
+    return {loaded / 1e6, (shown - loaded) / 1e6, (painted - shown) / 1e6, painted / 1e6};
 }
 
-double median(std::vector<double> v)
+// The median of one part of the timings (a phase, or the total).
+double median(const std::vector<Timing> &timings, double Timing::*part)
 {
+    std::vector<double> v;
+    v.reserve(timings.size());
+    for (const Timing &timing : timings)
+        v.push_back(timing.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -56,7 +75,19 @@
     return text;
 }
 
-double compare(const char *what, const QString &file, const std::function<QWidget *()> &window, int rounds)
+// Prints one phase under its comparison. Each phase has its own median, so the phases need not
+// add up to the median of the total.
+void printPhase(const char *phase, double Timing::*part, const std::vector<Timing> &ours,
+                const std::vector<Timing> &plain)
+{
+    const double windowMs = median(ours, part);
+    const double boxMs = median(plain, part);
+    std::printf("  %-40s %8.1f ms   plain text box %8.1f ms   difference %+.1f ms\n", phase, windowMs, boxMs,
+                windowMs - boxMs);
+}
+
+double compare(const char *what, const QString &file, const std::function<QWidget *()> &window, int rounds,
+               bool phases)
 {
     // The plain box reads the file too, as a window that opens it does.
     auto plainBox = [&] {
@@ -67,14 +98,21 @@
         box->setPlainText(QString::fromLatin1(readBytes(file)));
         return box;
     };
-    std::vector<double> ours, plain;
+    std::vector<Timing> ours, plain;
     for (int r = 0; r < rounds; ++r) {
         plain.push_back(timeOnce(plainBox));
         ours.push_back(timeOnce(window));
     }
-    const double ratio = median(ours) / median(plain);
-    std::printf("%-42s %8.1f ms   plain text box %8.1f ms   ratio %.2f (target <= 1.5)\n", what, median(ours),
-                median(plain), ratio);
+    const double windowMs = median(ours, &Timing::total);
+    const double boxMs = median(plain, &Timing::total);
+    const double ratio = windowMs / boxMs;
+    std::printf("%-42s %8.1f ms   plain text box %8.1f ms   ratio %.2f (target <= 1.5)\n", what, windowMs,
+                boxMs, ratio);
+    if (phases) {
+        printPhase("load (made, file read)", &Timing::load, ours, plain);
+        printPhase("show", &Timing::show, ours, plain);
+        printPhase("paint", &Timing::paint, ours, plain);
+    }
     return ratio;
 }
 
@@ -88,6 +126,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i > 0 && i + 1 < args.size())
         rounds = std::max(1, args[i + 1].toInt());
+    const bool phases = args.contains(QStringLiteral("--phases"));
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -99,11 +138,11 @@
         auto *form = new HelpForm(state, nullptr);
         form->load();
         return form;
-    }, rounds);
+    }, rounds, phases);
     const double forecast = compare("Forecast text window, 65500 characters", QStringLiteral("textall.txt"), [&] {
         auto *form = new ForecastTextForm(state, nullptr);
         form->load();
         return form;
-    }, rounds);
+    }, rounds, phases);
     return help <= 1.5 && forecast <= 1.5 ? 0 : 1;
 }
